The Windows reader tests clean up after themselves only when nothing throws. If opening or reading the database raises an exception partway, the test file keeps its read-only attribute, the mapping called "QQWryMapFile" stays open, and a file held against the reader can stay held when the error is not the program's own Exception type. These leftovers can block removal of the temporary folder and carry over into later tests in the same process. The attribute and the handles should be released however a case ends, with the same checks and expected messages as today.

These cases change state outside the C++ objects: a file attribute, a file handle that denies sharing, and a named mapping object. In each one the state is undone by a plain call at the end, either SetFileAttributesW with FILE_ATTRIBUTE_NORMAL or CloseHandle. Those calls run only if control reaches them, and the code before them can throw. The TQQWry constructor raises Exception when it cannot open a file, lookups can raise too, and indexing a TStringList past its end throws through at(). GoogleTest catches such an exception by default, marks the case as failed and goes on to the next one, so whatever was not undone stays behind.

The read-only case shows this best, because the failure it guards against is the one that skips its cleanup. Suppose the reader stops accepting files with FILE_ATTRIBUTE_READONLY and the constructor raises. In the present code the exception leaves the inner block, the second SetFileAttributesW never runs, and the file is still read-only when TempDir removes its folder. TempDir ignores removal errors, so a file that cannot be deleted because of its attribute stays in the temp directory without any message. With the new code, unwinding destroys the object that set the attribute first, so the file is back to FILE_ATTRIBUTE_NORMAL before TempDir starts.

OpenErrorWhileHeld is partly protected, since it catches Exception and then reaches CloseHandle. Anything outside that hierarchy passes through. Take the call with GENERIC_READ and a share mode of 0, and let the reader throw std::bad_alloc: today the handle stays open with no sharing, so the file can be neither opened nor deleted until the process ends. Once an object owns the handle, the same exception closes it on the way out. I don't want to widen the catch instead, because an unexpected error type should still reach GoogleTest as a failure and not become a message text.

In the mapping case, a throw from the reader leaves the object named "QQWryMapFile" alive for the rest of the process. A later CreateFileMappingW with that name would then get the existing object and not a fresh one. Here the owner is declared before the reader, so the mapping still exists for as long as the reader does, which is what the case needs. On the successful path the handle now closes after the reader is destroyed and not just before. That does not affect the checks, which have already run.

I considered wrapping each body in try and catch with a rethrow, but that repeats the cleanup on two paths per case. A std::unique_ptr with CloseHandle as its deleter would handle the mapping, but it treats INVALID_HANDLE_VALUE as something to close and does nothing for the attribute. Two small local classes fit better, one for a handle and one for the attribute. Both forbid copying, because a copy would undo the same thing twice.

The two creation functions report failure differently: CreateFileW returns INVALID_HANDLE_VALUE and CreateFileMappingW returns null. The handle class therefore treats both as invalid and closes neither. The attribute class remembers whether setting the attribute succeeded and restores it only in that case. The checks on these calls remain, now asked of the owning objects: the attribute and mapping checks still stop their case, and the file handle check still records a failure and carries on.

No new case is needed, because the cleanup matters only when another check is already failing, and forcing that would mean a deliberately failing test. What has to hold is the present set of expectations: "电信" from the read-only file, the two distinct messages and "(opened)" for the held file, and "中国" beside the foreign mapping. The three calls to OpenErrorWhileHeld follow one another on the same file, so each handle must be closed before the next call. It is, since the owner is local to that function.

@@ -11,31 +11,64 @@
 
 namespace {
 
+// A handle held against the reader, closed even when an exception ends the test; left open,
+// it would keep its file or its mapping name in use afterwards.
+class THeldHandle {
+public:
+  explicit THeldHandle(HANDLE handle) : FHandle(handle) {}
+  ~THeldHandle() {
+    if (IsValid()) CloseHandle(FHandle);
+  }
+  THeldHandle(const THeldHandle&) = delete;
+  THeldHandle& operator=(const THeldHandle&) = delete;
+  // CreateFileW fails with INVALID_HANDLE_VALUE, CreateFileMappingW with null.
+  bool IsValid() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE FHandle;
+};
+
+// Marks a file read-only and takes the mark off again even when an exception ends the test,
+// so that the file can be deleted with its folder.
+class TReadOnlyMark {
+public:
+  explicit TReadOnlyMark(const std::wstring& name)
+      : FName(name), FSet(SetFileAttributesW(FName.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~TReadOnlyMark() {
+    if (FSet) SetFileAttributesW(FName.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  TReadOnlyMark(const TReadOnlyMark&) = delete;
+  TReadOnlyMark& operator=(const TReadOnlyMark&) = delete;
+  bool IsSet() const { return FSet; }
+
+private:
+  std::wstring FName;
+  bool FSet;
+};
+
 TEST(QQWryWin32, OpensFilesMarkedReadOnly) {
   TempDir dir;
   const std::string name = dir.Write("QQWry.Dat", BuildDatabase({R("1.0.0.0", "1.0.0.255", "中国", "电信")}));
-  const std::wstring wide = Utf8ToWide(name);
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  const TReadOnlyMark mark(Utf8ToWide(name));
+  ASSERT_TRUE(mark.IsSet());
   {
     TQQWry reader(name);
     TStringList fields;
     reader.GetFields(fields, reader.FindRecord("1.0.0.1"));
     EXPECT_EQ(fields[3], G("电信"));
   }
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The message of the first check that fails, as another program's handle makes it fail.
 std::string OpenErrorWhileHeld(const std::string& name, DWORD access, DWORD share) {
-  HANDLE other = CreateFileW(Utf8ToWide(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  const THeldHandle other(CreateFileW(Utf8ToWide(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(other.IsValid());
   std::string message = "(opened)";
   try {
     TQQWry reader(name);
   } catch (const Exception& e) {
     message = e.Message();
   }
-  CloseHandle(other);
   return message;
 }
 
@@ -53,14 +86,14 @@
 
 TEST(QQWryWin32, IgnoresAForeignMappingOfTheOldName) {
   // Another program's mapping named as the reader's used to be, holding other data.
-  HANDLE foreign = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"QQWryMapFile");
-  ASSERT_NE(foreign, nullptr);
+  const THeldHandle foreign(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"QQWryMapFile"));
+  ASSERT_TRUE(foreign.IsValid());
   TempDir dir;
   TQQWry reader(dir.Write("QQWry.Dat", BuildDatabase({R("1.0.0.0", "1.0.0.255", "中国", "电信")})));
   TStringList fields;
   reader.GetFields(fields, reader.FindRecord("1.0.0.1"));
   EXPECT_EQ(fields[2], G("中国"));
-  CloseHandle(foreign);
 }
 
 }  // namespace
